When an article on a watch list is tapped, the quantity bar opens with an entry field but does not say which article it changes or what quantity is stored now. A number typed for one article also stays in the field when another is tapped, so it can easily be saved for the wrong one.

The open bar should name the article, its list and its present quantity. It should start empty unless the same article is tapped again while the bar is open. Tapping a list header should close the bar, even where the embedding screen handles that tap itself.

The quantity bar is built in the constructor as a row with `editMenge` and `btnSpeichern`, and the only guidance is the placeholder "Neue Menge eingeben". `ItemClick` opens it with `ShowMengeBar(true)` and moves the focus to the field. Nothing on that path passes the article to the bar, so the user has to remember which row was tapped. The placeholder also disappears as soon as the first digit is typed.

The second weakness is the leftover entry. `ItemClick` overwrites `FMerklisteNr` and `FArtNr`, which its own comment describes as the target `SaveMenge` uses later, but it never touches the text in `editMenge`. The number on screen and the article it applies to can therefore drift apart without any sign of it.

Take article 11, "Dübel", with quantity 3 in the list "Baustelle" numbered 1, and article 12, "Schraube", with quantity 2.5 in the same list. The user taps article 11 at x = 10, types 5, and then taps article 12 at x = 10. Today `FArtNr` becomes 12, the field still says 5, and pressing Speichern would send 5 for "Schraube". With the change the second tap empties the field, and the bar reads "Schraube (Baustelle)" with "Bisherige Menge: 2,5" below it in the German number format.

For the information itself I want a label above the entry row. A longer placeholder would be less work, but it vanishes during typing, which is when the user most wants to compare the old quantity with the new one. Filling the field with the present quantity would show the number but not the article, and it would change what the field contains when it opens. A separate label leaves the field empty and the placeholder as it is.

The label needs access from `ItemClick`, but the class declaration should stay untouched for such a small addition. I give the label an object name and look it up with `findChild`. The name comes from one constant used in both places, so the two cannot diverge. In the layout, `RMenge` gets a vertical column holding the label and then the existing row, so the field and the button keep their arrangement relative to each other.

Article and list names are data, which matters for a `QLabel`. By default it guesses whether a text is rich text, so a name containing markup could be displayed incorrectly; I set the format to plain text. A long name on one line would also raise the label's minimum width and could push the whole frame wider, so I turn word wrap on. The three texts go into the pattern through a single `arg` call, because chained calls would treat a "%2" inside an article name as a placeholder.

The name and quantity could be looked up in `flisten` by article number. However, nothing in the model's `AddArtikel` prevents the same number from occurring twice in a list, and a search would then describe the first entry even if the second was tapped. The rows already carry `kListNr` and `kArtNr`, so I store the name and the numeric quantity next to them in `Render`. The label then describes the tapped row. The list name comes from the entry in `flisten.Listen` that `ItemClick` already finds through `TryGetListeIndex`.

Clearing the field on every tap would be too blunt, because a user who taps the same article again with a half-typed number should not lose it. Comparing the numbers alone is not enough either. A tap in the right half of article 12 closes the bar but still sets `FArtNr` to 12, so a later tap in the left half would look like a repeat and keep the number typed for article 11. The entry therefore survives only if the bar is still open and both the list number and the article number match. I use `isHidden` for this, since `isVisible` is also false when merely a parent is not shown.

The comparison has to happen before the members are overwritten, so I read both numbers from the row into locals first. For a header there is no article number, and the local takes over the present `FArtNr`, which leaves that member unchanged as today.

Header taps need attention once the bar names its list. With `FOnMerkListeSelected` set, the present code stores the header's list number, calls the handler and returns, so a bar left open stays open. If it was opened for article 11 in list 1 and the header of list 2 is tapped, the label would still say list 1 while `FMerklisteNr` is already 2. Closing the bar for each header tap, before the handler runs, removes that contradiction. It has to come first because the handler belongs to the embedding screen and might close this frame. Without a handler the header branch probably closes the bar through its redraw anyway, so the extra call does no harm there.

For the embedding screens the handlers still receive the same numbers, and an article tap with `FOnArtikelSelected` set still goes straight to that handler. The comment above `ItemClick` says a handler takes the tap over completely, which is no longer quite true for headers, so it needs adjusting.

Tests should open the bar for one article and check that the label contains its name, its list and the formatted quantity. They should then type a number and tap another article, expecting an empty field and the new name; tap the same article again with the bar open, expecting the number to remain; and close the bar with a tap at x equal to half the width, expecting an empty field on reopening. One more case should set a list handler, open the bar and tap a header, expecting a hidden bar and one call with the header's number. A name containing "%2" or "<b>" is a cheap addition that checks the text comes out literally.

@@ -27,12 +27,17 @@
 namespace {
 
 // Keys for data stored on the rows beside the visible texts; kHeader and kItem are the two values
-// of kPurpose, and kArtNr is set on article rows only.
+// of kPurpose, and kArtNr, kArtBez and kMenge are set on article rows only.
 const QString kPurpose = QStringLiteral("purpose");
 const QString kHeader = QStringLiteral("header");
 const QString kItem = QStringLiteral("item");
 const QString kListNr = QStringLiteral("listnr");
 const QString kArtNr = QStringLiteral("artnr");
+const QString kArtBez = QStringLiteral("artbez");
+const QString kMenge = QStringLiteral("menge");
+
+// Object name of the label in the quantity bar that says which article the bar is open for.
+const QString kMengeInfo = QStringLiteral("lblMengeInfo");
 
 // The article's own number is the argument the server knows it by; the rest is shown.
 TMerkListArtikel ArtikelOf(const MemTable &rows)
@@ -45,6 +50,14 @@
             rows.FieldByName(QStringLiteral("artbez")).AsString(),
             rows.FieldByName(QStringLiteral("fabrikat")).AsString(),
             TVelkoraFr::MoneyStr(rows.FieldByName(QStringLiteral("brutto")).AsFloat())};
+}
+
+// The text of the quantity bar's label: the article, its list and the quantity stored so far.
+QString MengeInfoText(const QString &artbez, const QString &liste, double menge)
+{
+    // One arg call for all three, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)\nBisherige Menge: %3")
+            .arg(artbez, liste, ArticleRows::QuantityText(menge));
 }
 
 } // namespace
@@ -81,7 +94,16 @@
 
     RMenge = new QWidget(this);
     RMenge->setObjectName(QStringLiteral("RMenge"));
-    auto *mengeRow = new QHBoxLayout(RMenge);
+    auto *mengeColumn = new QVBoxLayout(RMenge);
+    // Filled by ItemClick whenever the bar opens. Names are shown literally, never as markup, and
+    // a long one wraps instead of widening the frame.
+    auto *lblMengeInfo = new QLabel(RMenge);
+    lblMengeInfo->setObjectName(kMengeInfo);
+    lblMengeInfo->setTextFormat(Qt::PlainText);
+    lblMengeInfo->setWordWrap(true);
+    mengeColumn->addWidget(lblMengeInfo);
+    auto *mengeRow = new QHBoxLayout;
+    mengeColumn->addLayout(mengeRow);
     editMenge = new QLineEdit(RMenge);
     editMenge->setPlaceholderText(QStringLiteral("Neue Menge eingeben"));
     editMenge->setMinimumHeight(touch);
@@ -209,6 +231,9 @@
             ListView1->SetItemData(row, QStringLiteral("TextRight"), a.Brutto);
             ListView1->SetItemData(row, kListNr, liste.Nr);
             ListView1->SetItemData(row, kArtNr, a.ArtNr);
+            // For the quantity bar, which names the article and its present quantity.
+            ListView1->SetItemData(row, kArtBez, a.ArtBez);
+            ListView1->SetItemData(row, kMenge, a.Menge);
         }
     }
     ListView1->EndUpdate();
@@ -257,26 +282,33 @@
 }
 
 // Reacts to a tap according to the handlers set by the host. A handler for the tapped kind of row
-// takes the tap over completely; only without one does a header collapse or expand and an article
-// offer its quantity for editing.
+// takes the tap over; only without one does a header collapse or expand and an article offer its
+// quantity for editing. A header closes the quantity bar in either case.
 void TArtikelMerkListenFr::ItemClick(int row, int x)
 {
     if (row < 0 || row >= ListView1->ItemCount())
         return;
     const bool header = ListView1->ItemData(row, kPurpose).toString() == kHeader;
-    // Remembered in members because SaveMenge later uses this list number and FArtNr as its
-    // target.
-    FMerklisteNr = ListView1->ItemData(row, kListNr).toInt();
-    if (header && FOnMerkListeSelected) {
-        FOnMerkListeSelected(FMerklisteNr);
-        return;
-    }
-    if (!header) {
-        FArtNr = ListView1->ItemData(row, kArtNr).toInt();
-        if (FOnArtikelSelected) {
-            FOnArtikelSelected(FArtNr);
+    const int listnr = ListView1->ItemData(row, kListNr).toInt();
+    const int artnr = header ? FArtNr : ListView1->ItemData(row, kArtNr).toInt();
+    // A typed quantity belongs to the article the bar was opened for, so it is kept only when
+    // that article is tapped again while the bar is open. Compared before the members change.
+    const bool keepEntry
+            = !RMenge->isHidden() && listnr == FMerklisteNr && artnr == FArtNr;
+    // Remembered in members because SaveMenge later uses both numbers as its target.
+    FMerklisteNr = listnr;
+    FArtNr = artnr;
+    if (header) {
+        // An open bar would now save into the tapped list instead of the one it names. It closes
+        // before the handler runs, since the handler may close this frame.
+        ShowMengeBar(false);
+        if (FOnMerkListeSelected) {
+            FOnMerkListeSelected(FMerklisteNr);
             return;
         }
+    } else if (FOnArtikelSelected) {
+        FOnArtikelSelected(FArtNr);
+        return;
     }
     int index = -1;
     VASSERT(flisten.TryGetListeIndex(FMerklisteNr, index));
@@ -301,6 +333,12 @@
         // 400 wide, x = 200 closes and x = 199 opens.
         ShowMengeBar(false);
     } else {
+        if (!keepEntry)
+            editMenge->clear();
+        findChild<QLabel *>(kMengeInfo)
+                ->setText(MengeInfoText(ListView1->ItemData(row, kArtBez).toString(),
+                                        flisten.Listen[size_t(index)].Name,
+                                        ListView1->ItemData(row, kMenge).toDouble()));
         ShowMengeBar(true);
         editMenge->setFocus();
     }
